The sports kitchen's scene check opens levels 1, 20 and 40 only, so an unlock that is one level off for the cupcakes, which come at level 7, goes unnoticed. Please cover both sides of that level. In each opened level, also confirm that the running game counts every ordered item as unlocked and keeps only the soda machine of the current upgrade level. Two soda machines for the same upgrade level should fail too. A bad order should be reported with its customer and product, and log capture must stay valid between levels.

TheSceneStartsClean loops over levels 1, 20 and 40, opens each in City2, waits six seconds and then looks at the customers and the cupcake tray. The tray check compares activeInHierarchy() with level >= 7, and its message says that cupcakes come at level 7. None of the three levels is near 7, so the check says much less than its message claims.

Suppose the tray appeared at level 9 by mistake. At level 1 the expected value is false and the tray is inactive, and at levels 20 and 40 the expected value is true and the tray is active, so the present loop passes. With levels 6 and 7 in the loop, level 7 expects true and finds false, and the test fails. A tray that came at level 5 would pass today as well, and it would fail at level 6 under the new loop.

I add exactly the two levels on either side of the unlock and no more. Opening all forty levels would be thorough, but each one costs a scene load and six seconds of simulated play, and most of them would repeat the same answer. The number 7 now appears several times, in the level list and in the expectations, so it becomes a constant of the fixture, and the pair of levels is derived from it. If the unlock moves, the boundary cases move along.

The loop has a second weakness in how it collects log lines. The vector errors is declared inside the loop body, and the lambda given to SetLogSink captures it by reference. When the body ends the vector is destroyed, and the next pass starts with TearDown() while nothing in the loop has replaced the sink. A warning logged at that moment would be appended to a dead vector. ProgressTest::TearDown may reset the sink before anything logs, which I would still have to check, but this test should not depend on that.

I fix this by letting the sink share ownership of the list. A shared_ptr captured by value keeps the vector alive for as long as the sink exists, whoever removes it and whenever. The obvious alternative is to clear the sink after each level, but that relies on what SetLogSink does with an empty function, and I do not want to assume that. A fixture member would survive the loop, but it would leave the same question open once the fixture itself is destroyed.

Opening a level, waiting and reporting the problems becomes one helper, OpenCleanly. If Open fails fatally, the helper skips the wait, since there may be no scene to advance, but it still reports what was logged, because those lines probably explain the failure. The test calls it through ASSERT_NO_FATAL_FAILURE, so a scene that did not open stops the test there instead of causing confusing failures further down.

The forty-level test checks UnlockAt against the level number, and that comparison is the test's own arithmetic. The game decides with _IngredientDetail::Unlocked(), which compares MyConstants.currentWorldLEevelCount with UnlockAt. If a started level left that count one too low, an item with UnlockAt 7 ordered at level 7 would satisfy the arithmetic, since 7 <= 7, while the game would keep it locked. Asking Unlocked() for every ordered item in the opened scene ties the two together.

Both tests therefore need the same walk from a level to its customers, their orders and the ingredients of each product. Today that walk is nested inside the forty-level test, with assertions for one to three orders per customer and for a _ProductManager on each product. I move it into ForEachIngredient with those assertions intact and pass in what to do with each ingredient. It is a template taking a callable, so each test can pass a small lambda that uses the ingredient exactly as the present loop does.

Moving the assertions into a helper has one catch: a fatal assertion there returns from the helper only. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a customer with four orders still ends the test as it does now. The helper also adds traces for the customer's number and the product's name. At present a locked ingredient is reported with the level and the ingredient's name, which leaves the reader to search every customer of that level for the product that contains it.

The income calculation does not change. For a product with two ingredients that pay 10 and 5 at level 0, the present loop adds 15, and so does the lambda given to the walk. The comparisons with TargetCoins and TargetCustomers are untouched. I also check that list->Level(number) returns the very record being examined, because the other two tests now look records up through that function instead of subtracting one from the level themselves.

That lookup is wrapped in LevelAt, which gives null when the list or the record is missing. The tutorial test currently indexes levels and then customers[0] directly, so a list that is too short, or a level without customers, would be an out-of-range access rather than a failed check. Asserting the record and a non-empty customer list turns both into readable failures. On the present content these assertions hold whenever the existing check on customers[0] holds, since that check needs the same customer.

The soda machine check collects RequiredUpgrade values into a set and compares it with 0, 1, 2 and 3. A set hides duplicates: machines for levels 0, 1, 1, 2 and 3 give the same set and pass, although the comment promises one object per upgrade level. Expecting four machines beside the set comparison closes that, because four objects that cover four distinct values cannot repeat one.

The template only shows that the variants exist. In a running level, _AutoFillMachine is documented to leave just the object whose RequiredUpgrade is the machine's level, so I look at the active machines below Kitchen/SportsStations and compare RequiredUpgrade with MachineLevel(). If the machine is not in the kitchen yet at a low level, there is probably no active object and the loop has nothing to compare, which is right. Machines switched off by the rule are skipped for the same reason, since the search leaves inactive objects out.

For the tray itself I keep the expectation of eight cupcakes from level 7 on and add that cupcakebag is at least cupcaketray, because the tray is laid out from the stock and cannot show more than it held. What remains to confirm when the tests run is that levels 6 and 7 start without a warning, as levels 1, 20 and 40 are already required to. If one of them does log something, that is a content problem this test exists to find, and the level should not be taken out of the list.

@@ -1,8 +1,12 @@
 // The sports kitchen's content: forty levels that can be won with their own orders at the kitchen's first
 // prices, orders only of what the kitchen has by then, every station class and flag in the kitchen, and the
-// level scene starting clean at its first, middle and last levels.
+// level scene starting clean at its first, middle and last levels and on both sides of the level that brings
+// the cupcakes.
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/level_info.h"
 #include "kitchen/customer_order_array.h"
@@ -25,6 +29,43 @@
     static customerOrderArray* List() {
         return engine::Templates::Get("SportsLevelList")->GetComponent<customerOrderArray>();
     }
+    static constexpr int kCupcakeLevel = 7;  // the first level with cupcakes in the kitchen
+
+    // The record of level `number` (1-based) by the list's own lookup, or null.
+    static const LevelDetail* LevelAt(int number) {
+        customerOrderArray* list = List();
+        return list ? list->Level(number) : nullptr;
+    }
+    // Calls fn with every ingredient of every product the level's customers order; a failure inside names
+    // the customer and the product.
+    template <class F>
+    static void ForEachIngredient(const LevelDetail& level, F fn) {
+        for (size_t i = 0; i < level.customers.size(); ++i) {
+            SCOPED_TRACE("customer " + std::to_string(i + 1));
+            const Customer& c = level.customers[i];
+            ASSERT_GE(c.orders.size(), 1u);
+            ASSERT_LE(c.orders.size(), 3u);
+            for (const Ref<Transform>& order : c.orders) {
+                SCOPED_TRACE(order->gameObject()->name());
+                auto* p = order->GetComponent<_ProductManager>();
+                ASSERT_NE(p, nullptr);
+                for (const auto& ing : p->Ingredients) fn(ing);
+            }
+        }
+    }
+    // Opens the level in a fresh run and plays its first seconds; every warning or error logged is a failure.
+    void OpenCleanly(int level) {
+        TearDown();
+        SetUp();
+        // Shared with the sink, which stays set after this returns.
+        auto problems = std::make_shared<std::vector<std::string>>();
+        engine::SetLogSink([problems](engine::LogLevel lv, const std::string& m) {
+            if (lv != engine::LogLevel::Info) problems->push_back(m);
+        });
+        Open(level, 1, "City2");
+        if (!HasFatalFailure()) Wait(6);
+        for (const std::string& p : *problems) ADD_FAILURE() << p;
+    }
     static GameObject* Stations() { return engine::Templates::Get("SportsStations"); }
     template <class T>
     static std::vector<T*> All() {
@@ -43,20 +84,14 @@
     for (size_t n = 0; n < 40; ++n) {
         SCOPED_TRACE(n + 1);
         const LevelDetail& level = list->levels[n];
+        const int number = static_cast<int>(n) + 1;
+        EXPECT_EQ(list->Level(number), &level);
         int income = 0;
-        for (const Customer& c : level.customers) {
-            ASSERT_GE(c.orders.size(), 1u);
-            ASSERT_LE(c.orders.size(), 3u);
-            for (const auto& order : c.orders) {
-                auto* p = order->GetComponent<_ProductManager>();
-                ASSERT_NE(p, nullptr);
-                for (const auto& ing : p->Ingredients) {
-                    income += ing->CoinsAt(0);
-                    EXPECT_LE(ing->UnlockAt, static_cast<int>(n) + 1)
-                        << ing->Name << " not yet in the kitchen";
-                }
-            }
-        }
+        const auto count = [&](const auto& ing) {
+            income += ing->CoinsAt(0);
+            EXPECT_LE(ing->UnlockAt, number) << ing->Name << " not yet in the kitchen";
+        };
+        ASSERT_NO_FATAL_FAILURE(ForEachIngredient(level, count));
         EXPECT_GE(income, table.levelinfo[n].TargetCoins);
         EXPECT_EQ(table.levelinfo[n].TargetCustomers, static_cast<int>(level.customers.size()));
         if (n > 0) {
@@ -75,7 +110,10 @@
                                               {8, "Product_SportsPizza"},
                                               {25, "Product_SportsEmpanada"}};
     for (const auto& [level, product] : first) {
-        const Customer& c = List()->levels[static_cast<size_t>(level - 1)].customers[0];
+        const LevelDetail* record = LevelAt(level);
+        ASSERT_NE(record, nullptr) << level;
+        ASSERT_FALSE(record->customers.empty()) << level;
+        const Customer& c = record->customers[0];
         ASSERT_EQ(c.orders.size(), 1u) << level;
         EXPECT_EQ(c.orders[0]->gameObject()->name(), product) << level;
     }
@@ -115,6 +153,7 @@
           "hasAnimation", "isOtherItems", "detachParentOnEmpty", "IsIceCream"})
         EXPECT_TRUE(flags.count(f)) << f;
     // One soda machine object per upgrade level of the machine, each standing for its own level.
+    EXPECT_EQ(All<_AutoFillMachine>().size(), 4u);
     std::set<int> levels;
     for (_AutoFillMachine* m : All<_AutoFillMachine>()) {
         levels.insert(m->RequiredUpgrade);
@@ -125,30 +164,34 @@
     EXPECT_EQ(levels, (std::set<int>{0, 1, 2, 3}));
 }
 
-// The level scene starts without a content problem at its first, a middle and its last level, and a stock of
-// cupcakes lays out on the tray once cupcakes are in the kitchen.
+// The level scene starts without a content problem at its first, a middle and its last level and around the
+// cupcakes' first level: the game has every ordered item unlocked, a stock of cupcakes lays out on the tray
+// once cupcakes are in the kitchen, and only the soda machine of the upgrade level stays.
 TEST_F(SportsContentTest, TheSceneStartsClean) {
-    for (int level : {1, 20, 40}) {
+    for (int level : {1, kCupcakeLevel - 1, kCupcakeLevel, 20, 40}) {
         SCOPED_TRACE(level);
-        TearDown();
-        SetUp();
-        std::vector<std::string> errors;
-        engine::SetLogSink([&](engine::LogLevel lv, const std::string& m) {
-            if (lv != engine::LogLevel::Info) errors.push_back(m);
-        });
-        Open(level, 1, "City2");
-        Wait(6);
-        for (const std::string& e : errors) ADD_FAILURE() << e;
+        ASSERT_NO_FATAL_FAILURE(OpenCleanly(level));
+        const LevelDetail* record = LevelAt(level);
+        ASSERT_NE(record, nullptr);
         auto* gm = Find<SportsGameManager>("GameManager");
         ASSERT_NE(gm, nullptr);
-        EXPECT_EQ(gm->noOfCustomer,
-                  static_cast<int>(List()->levels[static_cast<size_t>(level - 1)].customers.size()));
+        EXPECT_EQ(gm->noOfCustomer, static_cast<int>(record->customers.size()));
+        const auto unlocked = [](const auto& ing) {
+            EXPECT_TRUE(ing->Unlocked()) << ing->Name << " is ordered but locked";
+        };
+        ASSERT_NO_FATAL_FAILURE(ForEachIngredient(*record, unlocked));
         auto* tray = Find<cupcakeManager>("Kitchen/SportsStations/CupcakeTray");
         ASSERT_NE(tray, nullptr);
-        EXPECT_EQ(tray->gameObject()->activeInHierarchy(), level >= 7) << "cupcakes come at level 7";
-        if (level >= 7) {
+        EXPECT_EQ(tray->gameObject()->activeInHierarchy(), level >= kCupcakeLevel)
+            << "cupcakes come at level " << kCupcakeLevel;
+        if (level >= kCupcakeLevel) {
             EXPECT_EQ(tray->cupcaketray, 8);
+            EXPECT_GE(tray->cupcakebag, tray->cupcaketray);
         }
+        GameObject* stations = Find("Kitchen/SportsStations");
+        ASSERT_NE(stations, nullptr);
+        for (_AutoFillMachine* m : stations->GetComponentsInChildren<_AutoFillMachine>())
+            EXPECT_EQ(m->RequiredUpgrade, m->MachineLevel()) << m->path();
     }
 }
 
